When a user saves from the system's file dialog and types a name without an extension, the chosen path comes back as typed, so the export can land on disk as "Ventas" or "Ventas 1.5". The dialog's own filter then hides that file when someone tries to open it. A typed name that doesn't fit the patterns of its file kind should get that kind's extension, even if it already ends in some other one. If the completed name already exists, the user must still confirm before it is replaced. Filter texts, opening and cancelling stay as they are.

The save branch of `dialogoDelSistema` returns whatever `QFileDialog::getSaveFileName` gives it. The filter passed to that call limits which files the dialog lists, but it says nothing about the name that comes back. Some native dialogs probably add a suffix on their own, but nothing in this code asks for one or checks that one is present.

The proposed name normally hides the problem. `NombrePorDefecto` joins the title and an extension, so a user who accepts the proposal gets a good file name. The extension is lost when the user clears the field and types something else. The report file is the worst case, because kind 4 has its own filter and an open dialog using that filter does not list a file saved without a matching extension.

Take kind 2, whose filter is "Archivo de texto (csv) (*.csv)", with "Ventas 1-2.csv" proposed. If the user types "Ventas" and the dialog returns it as typed, the present lines give a path ending in "Ventas", and the new lines give one ending in "Ventas.csv". If the user types "Ventas 1.5", the present lines keep "Ventas 1.5", and the new ones return "Ventas 1.5.csv".

That second input is why I don't rely on `QFileDialog::setDefaultSuffix`. Qt adds the default suffix only when the name has no suffix already, and it takes the text after a dot as one, so "Ventas 1.5" passes as complete. Report titles and dates can easily contain dots. The useful question is whether the name fits the patterns of its kind, and `QDir::match` answers that without regard to case, so "VENTAS.CSV" stays as typed.

The consequence is that a foreign extension is not respected: "Ventas.txt" chosen for a CSV becomes "Ventas.txt.csv". I could try to guess which endings are deliberate extensions, but any such rule has to separate "txt" from the tail of an abbreviation or a number, and it would sometimes be wrong. The kind of the request probably decides what the caller writes, so an extension that agrees with the kind is the honest result.

To make that check I need the patterns separately from the Qt filter text. `FiltroArchivo` already splits the resource text at the bar, but it joins the parts again at once. I could parse the patterns back out of `PedidoArchivo::filtro`, but the CSV description contains parentheses of its own, so that would mean undoing our own formatting. Instead I move the table and the split into `claseArchivo`, which returns the description and the patterns, and both `FiltroArchivo` and the dialog read from it.

The text `FiltroArchivo` returns must not change. A text without a bar is still used as it stands, and an unknown kind still gives an empty string. A text with a bar but nothing after it gives empty parentheses today, so the patterns are a `std::optional`: "no bar" and "empty after the bar" stay distinct, and both produce what they produce now. For kind 1, "*.xlsx " is still placed before the old pattern.

The extension itself comes first from the proposed name, provided that name fits the patterns. This matters for kind 1, which has more than one pattern, because the caller has already said which one it means by proposing a name. When no usable name is proposed, the first pattern made of a star and a plain extension supplies it, which for kind 1 is ".xlsx". Patterns with further wildcards, such as "*.*", are skipped there because they name no extension.

Patterns are split on spaces, which is what Qt expects, and also on semicolons, which the classic Windows filter format uses. I can't say whether any resource text uses semicolons. Accepting them only affects the list used for matching, and the displayed filter keeps its characters untouched.

Overwriting needs care. The comment in the present code relies on Qt's save dialog asking before it replaces a file, but that question concerns the name the user typed. If "Ventas" does not exist and "Ventas.csv" does, Qt has nothing to ask about, and completing the name afterwards would silently point the caller at an existing file. That would be worse than the missing extension.

So when completion changes the path and the completed file exists, the dialog opens again on the completed path. Accepting it there makes Qt ask its usual question about the real file, and the user can also pick another name or cancel. I prefer this to a message box of our own, which would need a new text in each language the program supports. The second answer normally fits the patterns already, so it is returned directly, and each extra round needs another accepted name.

The smaller edges follow from `conExtension`. A cancelled dialog returns an empty path, and the function hands that back unchanged instead of turning it into a bare extension. A name ending in a dot, such as "Ventas.", becomes "Ventas.csv" without a double dot. If the resource text is missing or has no patterns, there is no extension to add and the typed path is returned as it is today.

The completion belongs in the system dialog function and not in `PedirArchivo`. An injected dialog is documented as returning the chosen path, and tests supply fixed answers through it, so rewriting those answers would change what they receive. `PedirArchivo` also has no way to repeat the overwrite question. Only a comment changes there, because the proposed name now has a second use.

Tests should keep pinning the filter strings, in particular "Archivo de texto (csv) (*.csv)" for kind 2 and an empty string for kind 9, since that code moves. An injected dialog that answers "Ventas" should still yield "Ventas". The completion runs behind a real `QFileDialog`, so it needs a check by hand with a non-native dialog: "Ventas", "Ventas 1.5", "Ventas.", an upper-case extension, a cancel, and a bare name whose completed file already exists.

@@ -1,7 +1,8 @@
 /*
  * Gathers the query document's file handling. ArchivosConsulta builds each dialog request from the
  * cached export folder and a filter read from resource texts, and hands it to an injectable dialog
- * function; free functions read and write whole text files. Texts that fail to load come back
+ * function; the system's one completes a typed save name with the extension of its kind. Free
+ * functions read and write whole text files. Texts that fail to load come back
  * empty instead of raising.
  */
 #include "archivosconsulta.h"
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace querydoc {
 
@@ -33,26 +38,14 @@
     }
 }
 
-} // namespace
-
-ArchivosConsulta::ArchivosConsulta(Dialogo dialogo) : m_dialogo(std::move(dialogo)) {}
-
-ArchivosConsulta::Dialogo ArchivosConsulta::dialogoDelSistema()
-{
-    return [](const PedidoArchivo &p) {
-        // Saving with a proposed name starts on that file in the folder; opening, or saving
-        // without a name, starts on the folder alone.
-        const QString inicio = p.grabar && !p.nombre.isEmpty()
-                                   ? QDir(p.carpeta).filePath(p.nombre)
-                                   : p.carpeta;
-        // Qt's save dialog asks before overwriting, and its open dialog wants a file that
-        // exists: the flags the document always asked for.
-        return p.grabar ? QFileDialog::getSaveFileName(nullptr, p.titulo, inicio, p.filtro)
-                        : QFileDialog::getOpenFileName(nullptr, p.titulo, inicio, p.filtro);
-    };
-}
-
-QString ArchivosConsulta::FiltroArchivo(uint8_t tipo)
+// A dialog kind as its resource text describes it; `patrones` is unset for a text without a bar
+// and for an unknown kind.
+struct ClaseArchivo {
+    QString descripcion;
+    std::optional<QString> patrones;
+};
+
+ClaseArchivo claseArchivo(uint8_t tipo)
 {
     // The texts are "description|pattern"; a spreadsheet is written as .xlsx, which the filter
     // offers beside the old pattern.
@@ -62,16 +55,90 @@
             continue;
         const QString texto = textoPropio(id);
         const int barra = texto.indexOf(QLatin1Char('|'));
-        // A text without a bar is used unchanged; one such as "D|*.a" for kind 1 becomes "D
-        // (*.xlsx *.a)". An unknown kind returns "".
         if (barra < 0)
-            return texto;
+            return {texto, std::nullopt};
         QString patrones = texto.mid(barra + 1);
         if (tipo == 1)
             patrones = QStringLiteral("*.xlsx ") + patrones;
-        return texto.left(barra) + QStringLiteral(" (") + patrones + QLatin1Char(')');
+        return {texto.left(barra), patrones};
     }
     return {};
+}
+
+// The patterns of a kind one by one, parted by spaces (Qt) or semicolons (Windows).
+QStringList patronesArchivo(uint8_t tipo)
+{
+    QString patrones = claseArchivo(tipo).patrones.value_or(QString());
+    patrones.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, dot included, for a name typed without one: that of the proposed name when it
+// fits the patterns, else that of the first pattern such as "*.csv"; "" when there is none.
+QString extensionPorDefecto(const QStringList &patrones, const QString &nombre)
+{
+    const QString propia = QFileInfo(nombre).suffix();
+    if (!propia.isEmpty() && QDir::match(patrones, nombre))
+        return QLatin1Char('.') + propia;
+    for (const QString &patron : patrones) {
+        const QString extension = patron.mid(1);
+        if (patron.startsWith(QLatin1Char('*')) && extension.startsWith(QLatin1Char('.'))
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return {};
+}
+
+// A path that fits no pattern gets the extension, whatever follows its last dot: "Ventas 1.5"
+// becomes "Ventas 1.5.csv". The "" of a cancelled dialog stays "".
+QString conExtension(const QString &ruta, const QStringList &patrones, const QString &extension)
+{
+    if (ruta.isEmpty() || extension.isEmpty()
+        || QDir::match(patrones, QFileInfo(ruta).fileName()))
+        return ruta;
+    QString base = ruta;
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + extension;
+}
+
+} // namespace
+
+ArchivosConsulta::ArchivosConsulta(Dialogo dialogo) : m_dialogo(std::move(dialogo)) {}
+
+ArchivosConsulta::Dialogo ArchivosConsulta::dialogoDelSistema()
+{
+    return [](const PedidoArchivo &p) {
+        // Saving with a proposed name starts on that file in the folder; opening, or saving
+        // without a name, starts on the folder alone.
+        // Qt's save dialog asks before overwriting, and its open dialog wants a file that
+        // exists: the flags the document always asked for.
+        if (!p.grabar)
+            return QFileDialog::getOpenFileName(nullptr, p.titulo, p.carpeta, p.filtro);
+        const QStringList patrones = patronesArchivo(p.tipo);
+        const QString extension = extensionPorDefecto(patrones, p.nombre);
+        QString inicio = p.nombre.isEmpty() ? p.carpeta : QDir(p.carpeta).filePath(p.nombre);
+        for (;;) {
+            const QString elegida
+                = QFileDialog::getSaveFileName(nullptr, p.titulo, inicio, p.filtro);
+            const QString completa = conExtension(elegida, patrones, extension);
+            if (completa == elegida || !QFileInfo::exists(completa))
+                return completa;
+            // Qt asked about the name as typed, not about this existing file: the dialog opens
+            // again on it, so that accepting it asks before overwriting.
+            inicio = completa;
+        }
+    };
+}
+
+QString ArchivosConsulta::FiltroArchivo(uint8_t tipo)
+{
+    const ClaseArchivo clase = claseArchivo(tipo);
+    // A text without a bar is used unchanged; one such as "D|*.a" for kind 1 becomes "D
+    // (*.xlsx *.a)". An unknown kind returns "".
+    if (!clase.patrones)
+        return clase.descripcion;
+    return clase.descripcion + QStringLiteral(" (") + *clase.patrones + QLatin1Char(')');
 }
 
 QString ArchivosConsulta::NombrePorDefecto(const QString &tituloReporte, const QString &extension)
@@ -92,6 +159,7 @@
         pedido.tipo = tipo;
         pedido.carpeta = CarpetaExportacion();
         pedido.titulo = titulo;
+        // The system's dialog also takes from this name the extension for one typed without it.
         if (grabar)
             pedido.nombre = nombre;
         pedido.filtro = FiltroArchivo(tipo);
